The tests for reading declarations leave parts of the declared_names.h contract open. No test checks svLeadingName. The statement span test compares only the cut-out texts, so a span at the wrong offset passes when the same text stands elsewhere in the line. Explicit Public or Private is not covered for several kinds of declaration, and neither are events as procedure headers or comment marks inside strings. Please extend the tests to cover these points, with the existing checks kept, so that a regression in what the editor reads shows up here. Only the tests should change.

The header promises four things: the declared names of a statement, a yes or no for procedure headers, the statement spans of a line, and the name at the start of a text. The tests exercise the first three, with gaps, and svLeadingName is not called at all. I want each of the four functions to have cases that follow directly from its documented contract, without touching the program.

The span test has the most interesting weakness. Its loop takes each pair of offsets, cuts the text out with substr, and keeps only that text. The offsets are the actual result of colGetStatementSpans, yet they are thrown away before anything is compared. A wrong offset is noticed only if it happens to produce a different text.

Take the line "x = 1:x = 1". The correct spans are 0 to 5 and 6 to 11, and both texts are "x = 1". If the function returned 0 to 5 twice, the present loop would still collect two texts "x = 1" and the comparison would succeed. Anyone using the second span to find a place in the line would then land in the first statement.

With a check on the beginning of each span, the same faulty result fails. The first span must begin at 0, and after it ends at 5 the next one must begin at 6. The repeated span begins at 0, so the expectation reports 0 against 6. The correct result passes, because the second span does begin at 6.

I could instead write the expected offsets into every SpanCase. That would be equally strict, but numbers are hard to check by eye, and the texts show much better what a case is about. A text also fixes the length of its span, so text and beginning together determine the whole span. The rule for the beginning is the same for every line, so it belongs in the loop and not in the table.

That rule has to hold for the cases already in the table. "Dim s$: s = 1" gives " s = 1" with its leading blank, so the span begins directly after the colon and is not trimmed. "x = 1: rem a: b" gives the single blank between the colon and rem, which is 6 to 7 after a first span of 0 to 5. An empty line gives one empty span, which begins at 0. None of these needs an exception.

The span table also lacks cases that put strings and comments against each other. The header says that a comment mark or a Rem counts only outside string literals, but the only strings in the present cases hold the word As and a colon. An apostrophe in a string, a rem in a string and a doubled quote each exercise that rule from another side. For the doubled quote I let a second statement follow, so the case also shows that the string is closed at the right place.

Two further cases concern Rem and the comment flag. A name such as Remark begins with the same letters but is no comment, so its line must split normally and leave the flag false. A line that is nothing but a comment has no code, so it gives one empty span with the flag true, both for the apostrophe and for REM in upper case. I leave out a trailing colon and two colons in a row, because the header does not say clearly what they give.

For declarations, the question is whether an explicit modifier decides the visibility. The table has a bare Type as public and a Private Enum as private, but no Private Type and no Public Enum. Code that ignored the modifier of a Type would therefore pass. I add the missing counterparts, along with a public constant, a Global variable, a public list, a public WithEvents variable and a Declare with Public written out.

The expected strings show the difference clearly. "Type TPoint" is expected as "-type TPoint", where the leading "-" marks a public item, and "Private Type TPoint" is expected as "type TPoint". I do not add a bare Enum: it is probably public as well, but neither the comment nor the header states that, and I do not want to fix an assumption in a test.

Two small additions belong to the same table. The type characters tried so far are & and $, so one Dim with %, !, @ and # extends that to the other common ones. A Static list checks that several names work there as they do for Dim. "End Type" contains the keyword Type but declares nothing, which makes it a useful negative case next to the positive ones.

bIsProcedureHeader is documented to accept events and external declarations. An event is not tried yet, and the only declaration tried carries Private and PtrSafe. I add an event with and without Public, a bare Declare Sub, and a Property Get in upper case. On the negative side, "End Sub" and "Exit Function" contain a header keyword without being headers, and "Private Subtotal As Long" has a header's modifier followed by a name that begins with Sub. These go into a separate test beside the existing one, whose comment stays accurate that way.

svLeadingName gets a small parameterized suite in the form of the other two. Its contract is a letter followed by letters, digits and "_", and an empty result otherwise. The positive cases therefore stop at the end of the text, a blank, a type character, a parenthesis and a dot. The negative cases begin with a digit, an underscore and an ampersand, and one text is empty. A leading blank is left out, because I would have to check whether it is meant to be skipped. The result is a string_view, so I convert it to std::string before comparing, which keeps both sides the same type.

All expectations come from the header's comments or from results the existing cases already fix, so they should hold for the program as it stands. If one of them fails, the function and its documentation disagree, and that has to be settled before the expectation is altered. No existing case is removed or weakened, and the check on the beginning of a span applies to the old lines as well as to the new ones.

@@ -43,7 +43,8 @@
 // Keywords may be in any case, and tabs or double blanks separate words. Type characters are
 // dropped from names. The comma inside "(1 To 3, 2)" or inside "\"x, y\"" starts no new name.
 // ReDim, Event, directives and Option declare nothing. At module level, Public, Global, and a bare
-// Declare or Type are public, while Private, Dim and a bare Const are private.
+// Declare or Type are public, while Private, Dim and a bare Const are private. Each kind is also
+// listed with an explicit Public and an explicit Private.
 INSTANTIATE_TEST_SUITE_P(
     Statements, DeclaredNamesTest,
     ::testing::Values(
@@ -53,6 +54,11 @@
         DeclaredCase{"TwoBlanksBeforeAs", "Dim Ip  As String", false, {"variable Ip"}},
         DeclaredCase{"TabsBetweenWords", "Dim\tIp\tAs String", false, {"variable Ip"}},
         DeclaredCase{"TypeCharacter", "Dim n&, s$", false, {"variable n", "variable s"}},
+        DeclaredCase{"OtherTypeCharacters",
+                     "Dim i%, f!, c@, d#",
+                     false,
+                     {"variable i", "variable f", "variable c", "variable d"}},
+        DeclaredCase{"StaticList", "Static n As Long, m", false, {"variable n", "variable m"}},
         DeclaredCase{"NoAs", "Dim OupVisHid", false, {"variable OupVisHid"}},
         DeclaredCase{"Dimensions", "Dim a(1 To 3, 2) As Long, b", false, {"variable a", "variable b"}},
         DeclaredCase{"ConstList", "Const A = 1, B As String = \"x, y\"", false, {"constant A", "constant B"}},
@@ -61,10 +67,14 @@
         DeclaredCase{"ReDimIsNotADeclaration", "ReDim a(5)", false, {}},
         DeclaredCase{"PrivateList", "Private a, b As Long", true, {"variable a", "variable b"}},
         DeclaredCase{"PublicVariable", "Public m_x As Long", true, {"-variable m_x"}},
+        DeclaredCase{"PublicList", "Public a, b As Long", true, {"-variable a", "-variable b"}},
+        DeclaredCase{"GlobalVariable", "global g as long", true, {"-variable g"}},
+        DeclaredCase{"PublicConst", "Public Const P = 1", true, {"-constant P"}},
         DeclaredCase{"GlobalConst", "Global Const G = 1", true, {"-constant G"}},
         DeclaredCase{"BareConstIsPrivate", "Const C = 1", true, {"constant C"}},
         DeclaredCase{"ModuleDim", "Dim m_b As Long", true, {"variable m_b"}},
         DeclaredCase{"WithEvents", "private withevents App as Application", true, {"variable App"}},
+        DeclaredCase{"PublicWithEvents", "Public WithEvents App As Application", true, {"-variable App"}},
         DeclaredCase{"DeclarePtrSafe",
                      "private declare ptrsafe function GetTickCount lib \"kernel32\" () as long",
                      true,
@@ -73,6 +83,11 @@
             "PublicDeclare", "Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)", true, {"-declare Sleep"}},
         DeclaredCase{"PrivateEnum", "Private Enum eColor", true, {"enum eColor"}},
         DeclaredCase{"PublicType", "Type TPoint", true, {"-type TPoint"}},
+        DeclaredCase{"ExplicitPublicDeclare", "Public Declare Sub Beep Lib \"k\" ()", true, {"-declare Beep"}},
+        DeclaredCase{"PublicEnum", "Public Enum eColor", true, {"-enum eColor"}},
+        DeclaredCase{"ExplicitPublicType", "Public Type TPoint", true, {"-type TPoint"}},
+        DeclaredCase{"PrivateType", "Private Type TPoint", true, {"type TPoint"}},
+        DeclaredCase{"EndType", "End Type", true, {}},
         DeclaredCase{"EventIsNoVariable", "Public Event Changed()", true, {}},
         DeclaredCase{"Directive", "#If VBA7 Then", true, {}}, DeclaredCase{"Option", "Option Explicit", true, {}}),
     [](const ::testing::TestParamInfo<DeclaredCase>& info) { return std::string(info.param.name); });
@@ -93,15 +108,22 @@
     // end offsets into sCode, cut out here with substr.
     bool bComment = false;
     std::vector<std::string> colActual;
-    for (const auto& [lBegin, lEnd] : colGetStatementSpans(c.sCode, bComment))
+    // The texts alone cannot tell equal statements apart, so the first span must also begin at 0
+    // and every later one right after the colon that ended the span before it.
+    std::string::size_type lExpectedBegin = 0;
+    for (const auto& [lBegin, lEnd] : colGetStatementSpans(c.sCode, bComment)) {
+        EXPECT_EQ(lBegin, lExpectedBegin) << c.sCode;
         colActual.push_back(c.sCode.substr(lBegin, lEnd - lBegin));
+        lExpectedBegin = lEnd + 1;
+    }
     EXPECT_EQ(colActual, c.colStatements);
     EXPECT_EQ(bComment, c.bComment);
 }
 
 // A colon inside a string or in ":=" does not split the line. The comment is left out of the
 // spans, so "x = 1: rem a: b" gives "x = 1" and a span holding only the blank before rem. Empty
-// code still yields one empty span.
+// code still yields one empty span, and so does a line that is only a comment. Inside a string
+// neither an apostrophe nor rem starts a comment, and a doubled quote does not end the string.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StatementSpansTest,
     ::testing::Values(
@@ -109,7 +131,13 @@
         SpanCase{"ColonInString", "s = Replace(Y, \" As \", \":\")", {"s = Replace(Y, \" As \", \":\")"}, false},
         SpanCase{"NamedArgument", "Foo a:=1: Bar", {"Foo a:=1", " Bar"}, false},
         SpanCase{"Comment", "x = 1 ' a: b", {"x = 1 "}, true},
-        SpanCase{"RemAfterColon", "x = 1: rem a: b", {"x = 1", " "}, true}, SpanCase{"Empty", "", {""}, false}),
+        SpanCase{"RemAfterColon", "x = 1: rem a: b", {"x = 1", " "}, true}, SpanCase{"Empty", "", {""}, false},
+        SpanCase{"EqualStatements", "x = 1:x = 1", {"x = 1", "x = 1"}, false},
+        SpanCase{"ApostropheInString", "s = \"it's: b\"", {"s = \"it's: b\""}, false},
+        SpanCase{"RemInString", "s = \"a: rem b\"", {"s = \"a: rem b\""}, false},
+        SpanCase{"DoubledQuote", "s = \"a\"\": b\": x = 1", {"s = \"a\"\": b\"", " x = 1"}, false},
+        SpanCase{"NameBeginsWithRem", "Remark = 1: x = 2", {"Remark = 1", " x = 2"}, false},
+        SpanCase{"CommentOnly", "' a: b", {""}, true}, SpanCase{"RemOnly", "REM a: b", {""}, true}),
     [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 // Letter case is ignored, and modifiers such as Static or Declare PtrSafe may come first.
@@ -125,5 +153,44 @@
     EXPECT_FALSE(bIsProcedureHeader("Call Sub1"));
 }
 
+// Events and external declarations count as headers too. A statement that ends or leaves a
+// procedure does not, and a modifier alone does not make a header of a variable, constant or type.
+TEST(ProcedureHeaderTest, TellsHeadersFromSimilarStatements) {
+    EXPECT_TRUE(bIsProcedureHeader("Public Event Changed()"));
+    EXPECT_TRUE(bIsProcedureHeader("event Changed(ByVal n As Long)"));
+    EXPECT_TRUE(bIsProcedureHeader("Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)"));
+    EXPECT_TRUE(bIsProcedureHeader("PROPERTY GET Value() AS Long"));
+    EXPECT_FALSE(bIsProcedureHeader("End Sub"));
+    EXPECT_FALSE(bIsProcedureHeader("Exit Function"));
+    EXPECT_FALSE(bIsProcedureHeader("Private Subtotal As Long"));
+    EXPECT_FALSE(bIsProcedureHeader("Public Const P = 1"));
+    EXPECT_FALSE(bIsProcedureHeader("Private Type TPoint"));
+}
+
+// A text and the name expected at its start, "" when it does not start with one.
+struct LeadingNameCase {
+    const char* name;
+    std::string sText;
+    std::string sExpected;
+};
+
+class LeadingNameTest : public ::testing::TestWithParam<LeadingNameCase> {};
+
+TEST_P(LeadingNameTest, ReadsTheNameAtTheStart) {
+    const LeadingNameCase& c = GetParam();
+    EXPECT_EQ(std::string(svLeadingName(c.sText)), c.sExpected) << c.sText;
+}
+
+// A name starts with a letter and goes on with letters, digits and "_". Its letter case is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingNameTest,
+    ::testing::Values(
+        LeadingNameCase{"WholeText", "total", "total"}, LeadingNameCase{"Blank", "OupVisHid = 1", "OupVisHid"},
+        LeadingNameCase{"DigitAndUnderscore", "m_x2 = 1", "m_x2"}, LeadingNameCase{"TypeCharacter", "s$", "s"},
+        LeadingNameCase{"Dimensions", "a(1 To 3)", "a"}, LeadingNameCase{"Member", "App.Name", "App"},
+        LeadingNameCase{"DigitFirst", "10 Dim x", ""}, LeadingNameCase{"UnderscoreFirst", "_x", ""},
+        LeadingNameCase{"AmpersandFirst", "&Hd", ""}, LeadingNameCase{"Empty", "", ""}),
+    [](const ::testing::TestParamInfo<LeadingNameCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantix::code
